A text value converts differently from the value it was written from. The text "2.5" reads as 0 through asInt64, "true" reads as false through asBoolean, and a timestamp in the SQL format reads as 0.0 through asDouble, although the typed values give 3, true and a day count. Numeric text likewise gives an empty timestamp. Text holding a number, a boolean in any letter case or an SQL timestamp should convert as the typed value does. Unparsable text, and numbers too large for the result, must keep giving 0 or the default timestamp.

Each conversion currently has its own idea of what a text may contain. asInt64 accepts only what tryParseInteger accepts and returns 0 for the rest. asDouble accepts only what std::from_chars reads as a floating-point number. asDateTime accepts only what tryStrToDateTime reads in the SQL format. A text that is perfectly readable to one of them is therefore silently zero to another, and since nothing raises, the caller cannot tell that zero from a real one.

The text "2.5" shows the gap. asDouble returns 2.5 for it, but asInt64 returns 0, because tryParseInteger rejects the point. A stored double of 2.5 goes through std::llround and returns 3. With the new lines the text takes the same route: tryParseInteger still fails, the text is read as the double 2.5, and that value's own asInt64 returns 3.

The text "2024-01-01 12:00:00.000" is the second case. Today asDouble passes it to std::from_chars, which stops after the year, so the whole text does not parse and the result is 0.0. A timestamp value of the same moment returns its day count, 45292.5. Afterwards the text gives 45292.5 as well, and asInt64 gives 45292, because the timestamp branch casts and so drops the fraction instead of rounding it.

Booleans follow from asInt64. asBoolean sends every kind but a stored boolean through asInt64, so "true" is false today simply because it is not an integer. Once asInt64 reads "true" as 1, asBoolean needs no new logic, only a comment that mentions the text. I compare with equalsIgnoreCase, since a database or a person may well write TRUE. "abc" still matches nothing and stays false.

I could add the missing formats to each conversion separately, but that repeats the same chain of attempts three times and invites the same drift again. Instead, one function in an unnamed namespace, valueOfText, turns a text into a typed TSQLValue: a double, a boolean, a timestamp or null. The conversions then call themselves on that result, so rounding and truncation stay in the branches that already define them. The function never returns a text, which means this second call cannot recurse any further.

Integers need one exception. valueOfText reads them as doubles, and a double holds every integer exactly only up to 2^53. The text "9007199254740993" would come back from a double as 9007199254740992. asInt64 therefore keeps tryParseInteger as its first attempt and turns to valueOfText only when that fails. I also prefer to leave integers out of valueOfText altogether, because asDouble then still reads "-0" as negative zero, exactly as std::from_chars gives it now.

Large numbers need care, because asInt64 now reaches std::llround with texts that used to stop at tryParseInteger. The result of std::llround is unspecified when the value does not fit, and std::from_chars also accepts "inf" and "nan". fitsInt64 checks that the magnitude is strictly below 2^63, and the comparison is false for NaN and for both infinities. "1e300", "inf" and "nan" consequently keep giving 0 in asInt64.

The strict comparison matters at the lower end too. "-9223372036854775809" is one below the smallest 64-bit integer, so tryParseInteger refuses it, but as a double it rounds to exactly -2^63. An inclusive bound would turn that text into the smallest integer, where today it gives 0. The smallest integer itself, written out in digits, is accepted by tryParseInteger and never reaches the check. I apply the check only to texts and leave stored doubles alone, as their behaviour is a separate question.

asDateTime gets the corresponding protection. A stored double becomes TDateTime(get<double>()), so the text "45292.5" should give noon on 2024-01-01 where it now gives the default. TDateTime compares and converts through a 64-bit millisecond count, however, so a day count is acceptable only if it still fits after multiplication by 86,400,000. Beyond that, and for "inf" and "nan", the result remains a default TDateTime. The text "true" gives day 1, as the boolean does through asInt64.

The order of attempts changes slightly for asDateTime, which now tries the number before the date. That is safe, because tryStrToDateTime is documented to want date fields with separators between them, and such a text never parses as a number as a whole. Writing a timestamp and reading one must use the same settings, so I also move the initSQLFormatSettings setup into a small sqlFormatSettings function, which both asString and valueOfText use. The pattern in asString is unchanged, so the written text is too.

Callers that read columns of their proper type should notice nothing, since only the text branches behave differently. Those that would notice hold decimal, boolean or timestamp text and ask for another type, and they get a value where they had 0. The class declaration describes a text that is no number as reading as 0 in asInt64. That sentence becomes too narrow for "true" and for timestamp text, so it deserves a follow-up in the header.

Tests should pin the pairs that now agree: "2.5" gives 3 and "-2.5" gives -3 in asInt64, "TRUE" is true, "0.4" is false just like the double 0.4, and a timestamp's asString gives the timestamp's day count in asDouble. They should also hold what must not move: "1.5x" and "abc" give 0, "9007199254740993" keeps its last digit, and "1e300", "nan" and "-9223372036854775809" give 0 as integers. For asDateTime, "45292.5" should equal the encoded noon, while "inf" should equal TDateTime().

@@ -2,7 +2,8 @@
  * Converts a TSQLValue of any kind to a 64-bit integer, double, boolean, text or timestamp. Null
  * and unparsable text give 0, empty text or a default timestamp rather than raising. Timestamps
  * convert through their numeric value, and text converts to and from them in the SQL format set by
- * initSQLFormatSettings.
+ * initSQLFormatSettings. Text holding a number, a boolean or a timestamp converts as the typed value
+ * does, except that a number too large for the result gives 0 or a default timestamp.
  */
 #include "firebird/SQLValue.h"
 
@@ -12,6 +13,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether aNumber rounds to a 64-bit integer. NaN and the infinities do not.
+bool fitsInt64(double aNumber) {
+  return std::fabs(aNumber) < 9223372036854775808.0; // 2^63
+}
+
+// The settings in which timestamps are written to text and read back.
+TFormatSettings sqlFormatSettings() {
+  TFormatSettings settings;
+  initSQLFormatSettings(settings);
+  return settings;
+}
+
+// Reads aText as the value that asString would write so: a number (always as a double), a
+// boolean in any letter case, or a timestamp. Null for any other text; never a text itself.
+TSQLValue valueOfText(const std::string& aText) {
+  const char* end = aText.data() + aText.size();
+  double number = 0;
+  const auto [stop, ec] = std::from_chars(aText.data(), end, number);
+  // The whole text must parse: "1.5x" is no number, not 1.5.
+  if (ec == std::errc() && stop == end) {
+    return number;
+  }
+  const bool isTrue = equalsIgnoreCase(aText, "true");
+  if (isTrue || equalsIgnoreCase(aText, "false")) {
+    return isTrue;
+  }
+  TDateTime timestamp;
+  if (tryStrToDateTime(aText, timestamp, sqlFormatSettings())) {
+    return timestamp;
+  }
+  return TSQLValue::null();
+}
+
+} // namespace
 
 std::int64_t TSQLValue::asInt64() const {
   switch (kind()) {
@@ -27,8 +65,13 @@
   case svkText: {
     const std::string& text = get<std::string>();
     std::int64_t value = 0;
-    // Text that is not an integer gives 0.
-    return tryParseInteger(text, value) ? value : 0;
+    // Integers are read directly: a double holds them all exactly only up to 2^53.
+    if (tryParseInteger(text, value)) {
+      return value;
+    }
+    const TSQLValue read = valueOfText(text);
+    // A number beyond 64 bits, "inf" and "nan" give 0, as unparsable text does.
+    return read.kind() == svkDouble && !fitsInt64(read.get<double>()) ? 0 : read.asInt64();
   }
   case svkTimestamp:
     return static_cast<std::int64_t>(get<TDateTime>().value());
@@ -44,20 +87,16 @@
     return get<double>();
   case svkTimestamp:
     return get<TDateTime>().value();
-  case svkText: {
-    const std::string& text = get<std::string>();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "1.5x" gives 0.0, not 1.5.
-    return (ec == std::errc() && end == text.data() + text.size()) ? value : 0.0;
-  }
+  case svkText:
+    return valueOfText(get<std::string>()).asDouble();
   default:
     return static_cast<double>(asInt64());
   }
 }
 
 bool TSQLValue::asBoolean() const {
-  // Other kinds go through asInt64, so 2 is true and unparsable text such as "abc" is false.
+  // Other kinds go through asInt64, so 2 and the text "true" are true, while 0.4 and unparsable
+  // text such as "abc" are false.
   return kind() == svkBoolean ? get<bool>() : asInt64() != 0;
 }
 
@@ -80,11 +119,8 @@
   }
   case svkText:
     return get<std::string>();
-  case svkTimestamp: {
-    TFormatSettings settings;
-    initSQLFormatSettings(settings);
-    return formatDateTime("yyyy-MM-dd hh:mm:ss.zzz", get<TDateTime>(), settings);
-  }
+  case svkTimestamp:
+    return formatDateTime("yyyy-MM-dd hh:mm:ss.zzz", get<TDateTime>(), sqlFormatSettings());
   }
   return {};
 }
@@ -96,11 +132,12 @@
   case svkDouble:
     return TDateTime(get<double>());
   case svkText: {
-    TFormatSettings settings;
-    initSQLFormatSettings(settings);
-    TDateTime result;
-    // Text that does not parse gives a default TDateTime.
-    return tryStrToDateTime(get<std::string>(), result, settings) ? result : TDateTime();
+    const TSQLValue read = valueOfText(get<std::string>());
+    // Text that does not parse gives a default TDateTime, and so does a day count whose
+    // milliseconds exceed 64 bits.
+    const bool tooLarge =
+        read.kind() == svkDouble && !fitsInt64(read.get<double>() * 86'400'000.0);
+    return tooLarge ? TDateTime() : read.asDateTime();
   }
   default:
     return TDateTime(static_cast<double>(asInt64()));
